The fault tests should cover more targets where there is no file yet. The snap cases have only one symbolic link, which points to a regular file. A link to nothing and a link to a pipe are untested, although following them could create a stray file or hang. The test for pictures and films that cannot be written whole is about keeping an old file. We also want a snap and a film cut short by a file size limit where no file existed: the error is reported, nothing is left behind, and the same target accepts the whole file once the limit is gone.

The opening comment promises that nothing hangs or aborts and that every target stays as it was. For a target that exists, that is easy to state: its bytes, or its kind, must not change. For a path where no file exists yet, the promise has to mean that none appears, and the present cases say little about that. I want the tests to pin that half down, and I want the opening comment to say so.

The first gap is in the snap targets. The folder `out` holds `real.png` with the text "old", and `link.png` points to it. This is the only link in the `cases` table. If a program followed that link, it would damage `real.png`, and the comparison with "old" would catch it. A link whose destination does not exist fails differently: following it creates a new file under the destination's name. A link to a pipe fails differently again, because opening the pipe through the link may block until a reader arrives.

I therefore add `dangling.png`, which points to `made-through-the-link.png`, and `pipe-link.png`, which points to `pipe.png`. Both rows expect the kind "a symbolic link", the same as `link.png`. That follows from the existing row: `link.png` leads to a regular file and is still reported as a link, so the program evidently examines the path itself and not its destination. The destination should then make no difference, whether it is missing or a pipe.

The checks after the loop already do most of the work for the new rows. `FilesIn(out)` is compared with `before`, which is probably taken once the folder is set up. If snap wrote through `dangling.png`, the name `made-through-the-link.png` would appear and the comparison would fail. A set of names cannot tell whether a link was replaced by a regular file of the same name, however. I therefore also read both links back with `fs::read_symlink`, as is done for `link.png`.

The second gap is a write that is cut short. The test named `APictureOrFilmThatCannotBeWrittenWholeLeavesTheOldFileAndNothingElse` is, by its name, about a file that was there before. An implementation could keep old files safe and still leave a truncated new file where there was none, for instance by taking a simpler path when there is nothing to replace. A truncated `frame.png` looks like a result, so this deserves its own check.

I considered giving that test's cases a choice between an old file and no file, but I prefer a separate test. The expectations differ: one compares old bytes, while the other expects an empty folder and then a successful write. The new test uses only the limit from `LimitFileSizesToOneKib`, which is 1024 bytes and needs no special rights. A full disk would need a mount, which not every machine permits, and it would make the same point about a missing target.

With `frame.png` as the target and the limit in force, I expect status 4, no signal, and the message "brenix-replay: line 1: cannot write", followed by the path and the text for `EFBIG`. For `road.gif` the message is the same without "line 1: ", since the film comes from the `--movie` option and not from a script line. In both cases `FilesIn(out)` must be an empty set. That single comparison covers a truncated target and a forgotten temporary file alike.

An empty folder alone would also satisfy a program that can never create a new target. So the test runs the same case again without the limit and expects more than 1024 bytes at the target, with nothing else beside it. The number follows from the first run: a file that the limit cuts short must be longer than the limit. I check the size and not the exact bytes, because the drawing is not what this test is about. For this second run I check the signal but leave the exit status alone, since the snap script simply stops after its picture, and what status that gives would need checking.

Both runs use the same work folder, and the film's run probably creates an accounts file there. The second run must not start from what the first one left, or the script would go down another road. The font also has to be put in place anew each time. A small lambda therefore clears the work folder before every run and then calls `Film` or `Snap`. At the end of each case the target is removed, so the film also starts with an empty `out`.

Only tests and the opening comment change, and every existing check stays as it is. The new rows also run through the existing loop, so they take their message check from there. What remains to confirm when this runs is that the program treats a dangling link the way `link.png` suggests. If it does not, the failure would be a real finding, because the program would be touching a path the user had pointed elsewhere.

@@ -1,7 +1,8 @@
 // Files that are not what the programs expect: a huge "accounts.dat" under a limit on address space,
 // a pipe or a link to nothing in the place of "system2.qbf", and targets of snap that are no regular
 // file or cannot take the picture or the film, and an upgrade of a login's hash that cannot be written.
-// Nothing may hang or abort, and every target stays as it was.
+// Nothing may hang or abort, and every target stays as it was when its write fails: an old file keeps its
+// bytes, and where there was no file none is made, neither at the target nor through a link.
 //
 // The limits on address space run a brenix-replay built without sanitizers beside the test build
 // (BRENIX_PLAIN_REPLAY_PROGRAM): the sanitizers reserve far more address space than any limit allows.
@@ -152,6 +153,9 @@
     fs::create_directory(out);
     WriteFile(out / "real.png", "old");
     fs::create_symlink("real.png", out / "link.png");
+    // Followed, the first of these would make a file and the second would wait for a reader.
+    fs::create_symlink("made-through-the-link.png", out / "dangling.png");
+    fs::create_symlink("pipe.png", out / "pipe-link.png");
     ASSERT_EQ(::mkfifo((out / "pipe.png").c_str(), 0644), 0);
     fs::create_directory(out / "folder.png");
     // A device node of the test's own (mknod needs root); never one under /dev.
@@ -163,6 +167,8 @@
         const char* name;
         const char* kind;
     } cases[] = {{"link.png", "a symbolic link"},
+                 {"dangling.png", "a symbolic link"},
+                 {"pipe-link.png", "a symbolic link"},
                  {"pipe.png", "a pipe"},
                  {"folder.png", "a folder"},
                  {"device.png", "a device"}};
@@ -180,6 +186,8 @@
     EXPECT_EQ(FilesIn(out), before);
     EXPECT_EQ(ReadFile(out / "real.png"), "old");
     EXPECT_EQ(fs::read_symlink(out / "link.png"), "real.png");
+    EXPECT_EQ(fs::read_symlink(out / "dangling.png"), "made-through-the-link.png");
+    EXPECT_EQ(fs::read_symlink(out / "pipe-link.png"), "pipe.png");
     EXPECT_TRUE(fs::is_fifo(out / "pipe.png"));
     EXPECT_TRUE(fs::is_empty(out / "folder.png"));
 }
@@ -199,6 +207,42 @@
 // accounts.dat (some 100 bytes) is not.
 void LimitFileSizesToOneKib() {
     if (!testing::LimitFileSizes(1024)) ChildFails("cannot limit file sizes\n");
+}
+
+TEST(FileFaults, APictureOrFilmCutShortWhereNoFileWasMakesNoneAndTheNextOneIsWhole) {
+    // With no old file to keep, a write cut short leaves the folder as empty as it was. The same target
+    // then takes the whole file without the limit, so that the limit alone was in the way.
+    Folder folder("snap-new");
+    const fs::path out = folder.Root() / "out";
+    fs::create_directory(out);
+    const struct {
+        const char* what;
+        bool film;
+        const char* name;
+    } cases[] = {{"snap", false, "frame.png"}, {"--movie", true, "road.gif"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = out / c.name;
+        // Each run is a first start: nothing of the run before is left in the folder.
+        const auto run = [&](const std::function<void()>& inChild) {
+            for (const std::string& left : FilesIn(folder.Work()))
+                fs::remove(folder.Work() / left);
+            return c.film ? Film(folder, target, inChild) : Snap(folder, target, inChild);
+        };
+
+        const testing::RunResult cut = run(LimitFileSizesToOneKib);
+        EXPECT_EQ(cut.signal, 0) << cut;
+        EXPECT_EQ(cut.status, 4) << cut;
+        EXPECT_EQ(cut.err, "brenix-replay: " + std::string(c.film ? "" : "line 1: ") + "cannot write " +
+                               target.string() + ": " + std::strerror(EFBIG) + "\n");
+        EXPECT_EQ(FilesIn(out), std::set<std::string>{}) << "a file was made where none was";
+
+        const testing::RunResult whole = run({});
+        EXPECT_EQ(whole.signal, 0) << whole;
+        EXPECT_GT(ReadFile(target).size(), 1024U) << "no more than the limit let through; " << whole;
+        EXPECT_EQ(FilesIn(out), std::set<std::string>{c.name}) << "a temporary file was left behind";
+        fs::remove(target);
+    }
 }
 
 TEST(FileFaults, APictureOrFilmThatCannotBeWrittenWholeLeavesTheOldFileAndNothingElse) {
